The Klondike menu always shows its four modes in the same order, whichever one the player uses. Someone who keeps playing the poker deck with three cards finds that button last on every visit. Once the mode chosen last has a won game, the menu should show it first, followed by the other mode of the same deck, and then the two modes of the other deck in their usual order. This order should hold upright, on its side and after the window turns. In all other cases the order stays as it is today.

The menu's arrangement comes from `kParts`, a constant whose `body` lists `ButtonMode0` to `ButtonMode3`. `layMenu` takes that list as reading order, with one button per row upright and two per row wide. Since the list is fixed, the screen cannot reflect what the player does. The preference store already holds what is needed: `GamePref::getGameMode` gives the current mode, and `GamePref::getWinMatches` gives the games won in a mode.

Because `layMenu` places buttons by the order of names, I only need to give it a different order. No coordinates have to be calculated here, and both layouts follow from the same list. The button names stay tied to the mode numbers, so anything that looks up `ButtonMode3` still finds the same mode. I therefore replace the constant with a function that builds the `MenuParts` from the preferences. The `lower` list keeps its three names in their present order.

The simplest order would move the last mode to the front and leave the other three alone. For `POCKER_3` that gives 3, 0, 1, 2, and in the wide layout each row would then mix the two decks. Today each wide row holds one deck, and that is worth keeping. So I rank the modes: the last one gets 0, the other mode of its deck gets 1, and both modes of the other deck get 2. A stable sort by that rank keeps the two modes of the other deck in their usual order.

The stored mode cannot be trusted blindly. `getGameMode` returns `POCKER_1` when nothing is stored, so a new player would find that mode moved to the top without ever having chosen it. I cannot tell that default from a real choice by the returned value alone. Requiring at least one won game in the mode settles this, because wins are counted per mode and a fresh store has none. The price is that a mode played but never won does not move up, which I accept and which the request states.

The stored number may also fall outside the four Klondike modes, since `goToScene` stores such a mode without dealing. If the number is not one of the four, the usual order is returned before the win count is even read. That check also means the ranking only ever works with a real Klondike mode, so `isSpanish(last)` always has a sensible meaning there.

Two examples show the difference. With mode 3 stored and one game won in it, the present list is `ButtonMode0`, `ButtonMode1`, `ButtonMode2`, `ButtonMode3`, so the player's mode is last. The new list is `ButtonMode3`, `ButtonMode2`, `ButtonMode0`, `ButtonMode1`, and the first wide row holds the two poker modes. With an empty store, `getGameMode` returns 2 and the win count for mode 2 is 0, so the list stays 0, 1, 2, 3 as now.

The window can turn while the menu is up, and `relayKlondikeMenuScreen` then places the nodes again. If only the builder used the new order, a turn would put the buttons back in the old one. At present the builder ends with the same `layMenu` call that the relay function makes, so I let the builder call `relayKlondikeMenuScreen` instead. Then one function decides the arrangement. The preferences are read again on each turn, which is harmless: choosing a mode stores it and leaves the menu, so the order probably cannot change while the screen is up.

The loop that creates the buttons still runs from `SPANISH_1` to `POCKER_3`. The captions are indexed by mode, and each click handler captures its own mode, so creating the buttons in another order would gain nothing. The loop does test for the Spanish deck in place, and the ranking needs the same test. I move it into `isSpanish` and use it in both, so the picture on a button and its place in the list rest on one definition. A short comment there says that creation order is not display order.

One cosmetic effect remains. The mode buttons slide in from alternate sides, and the side probably follows the index passed to `menuModeButton`. With the order 3, 2, 0, 1, two neighbours in the upright layout may therefore come from the same side. Passing a display position instead would change the button names, which matters far more than the side of a short animation, so I leave the index alone.

Tests should compare the positions of the four buttons after the screen is built. With mode 3 stored and a win in it, the upright order should be 3, 2, 0, 1, and with mode 1 stored and won it should be 1, 0, 2, 3. An empty store, a stored mode without a win, and a stored number above 3 should each give 0, 1, 2, 3. One more case should turn the window across the square and check that the reading order survives in the new layout.

@@ -1,6 +1,8 @@
 #include "design/KlondikeMenuScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/TableArt.h"
@@ -31,14 +33,45 @@
 using klondike::SceneManagerZarpo;
 
 namespace {
-const MenuParts kParts{
-    .body = {"ButtonMode0", "ButtonMode1", "ButtonMode2", "ButtonMode3"},
-    .lower = {"ButtonGame1", "ButtonGame2", "ButtonSettings"},
-};
+// Whether `mode`, one of the four, is played with the Spanish deck.
+bool isSpanish(int mode) {
+    return mode == GamePref::SPANISH_1 || mode == GamePref::SPANISH_3;
+}
+
+// The four modes in reading order: the one chosen last, the other one of its deck, then the
+// other deck's. By number while the mode chosen last has no won game: the store names a mode
+// even for a player who never chose one. By number too when it is no Klondike mode.
+std::vector<int> modeOrder(const engine::Prefs& prefs) {
+    std::vector<int> order{GamePref::SPANISH_1, GamePref::SPANISH_3, GamePref::POCKER_1,
+                           GamePref::POCKER_3};
+    const int last = GamePref::getGameMode(prefs);
+    if (std::find(order.begin(), order.end(), last) == order.end()) return order;
+    if (GamePref::getWinMatches(prefs, last) <= 0) return order;
+
+    const auto rank = [last](int mode) {
+        if (mode == last) return 0;
+        return isSpanish(mode) == isSpanish(last) ? 1 : 2;
+    };
+    // Stable, so that the other deck's modes keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// What layMenu moves on this screen, the mode buttons in the player's order.
+MenuParts klondikeParts(const engine::Prefs& prefs) {
+    std::vector<std::string> body;
+    for (int mode : modeOrder(prefs)) body.push_back("ButtonMode" + std::to_string(mode));
+    return {
+        .body = std::move(body),
+        .lower = {"ButtonGame1", "ButtonGame2", "ButtonSettings"},
+    };
+}
 }  // namespace
 
 void relayKlondikeMenuScreen(engine::SceneTree& tree, Node& root) {
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    layMenu(root, klondikeParts(tree.services().prefs()), tree.camera().layout(),
+            tree.camera().worldSize());
 }
 
 void buildKlondikeMenuScreen(engine::SceneTree& tree, Node& root) {
@@ -59,8 +92,9 @@
 
     static constexpr const char* kCaptions[] = {"mode_spanish_1", "mode_spanish_3", "mode_pocker_1",
                                                 "mode_pocker_3"};
+    // Made by number, which names the buttons; modeOrder says where each one stands.
     for (int mode = GamePref::SPANISH_1; mode <= GamePref::POCKER_3; ++mode) {
-        const bool spanish = mode == GamePref::SPANISH_1 || mode == GamePref::SPANISH_3;
+        const bool spanish = isSpanish(mode);
         const int cards = mode == GamePref::SPANISH_3 || mode == GamePref::POCKER_3 ? 3 : 1;
         engine::ui::Text& record =
             menuModeButton(menu, mode, art::modeName(spanish, cards), kCaptions[mode],
@@ -91,7 +125,8 @@
     // menu counts.
     addDialogs(root);
     buildLanguageChooser(*root.find("DialogsLibrary"), nullptr, nullptr);
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    // Placed as after a turn of the window, so that both show the modes in the same order.
+    relayKlondikeMenuScreen(tree, root);
 }
 
 }  // namespace design
